When the pages are switched with setPages while requests are still arriving, the quote server can contradict itself. A request can be answered from the new pages and yet be missing from requests(), because the switch has already forgotten it. Code that compares the requests with what the new pages served then miscounts. After a switch, requests() should list exactly the requests that take their answer from the pages set then. Please also restructure the request handling so that this guarantee is easy to see. Answers, query defaults and the recorded text must stay as they are.

The handler for the quote path does four things in one lambda: it works out the text to record, appends that text to requests_, parses pn and pz, and copies pages_ so that it can call the source. The append and the copy each take mutex_, but in two separate blocks, with the definition of the number lambda between them. Each access is therefore safe as such, yet the pair is not atomic. setPages also takes mutex_, replaces pages_ and clears requests_, and nothing stops it from running between the two blocks of a handler.

Take a request for "/api/qt/clist/get?pn=2&pz=50" that arrives while the server still holds source A. The handler appends the target and releases the mutex. Another thread now calls setPages with source B, which replaces A and clears the list. The handler then takes the mutex again, copies B and calls B with page 2 and size 50. The client gets a page of B, but requests() is empty. With both steps under one lock there are only two outcomes. Either the handler comes first, so the request is forgotten and answered from A, or setPages comes first, so the request is listed and answered from B.

The opposite mismatch cannot happen today, because the source is read after the target is recorded and so is never older than the list. The fault is always a request that is served from the new pages but not listed. That matters because callers read the two together: the quote list tests install a counting source through setPages, and the load window test switches to a new ranking and then walks over the recorded targets. A missing entry there would look like a request that the client never sent.

The fix is to record the target and copy pages_ in a single critical section. I considered reversing the order of the two existing blocks, copying the source first and recording afterwards. That only turns the fault round: a request answered from A could then appear in the list that belongs to B. Any order with a gap between the two steps leaves one of these mismatches, so one lock is the smallest correct answer.

I also considered holding the mutex until the source has returned its body. That would be consistent too, but it would make every request wait for the one before it, and it would block setPages and requests() for as long as a source takes. The server runs kServerThreads threads, 32 of them, so that several clients can load pages at once, and a slow source would cancel that out. Copying the std::function under the lock and calling the copy outside it keeps today's concurrency. The copy also keeps source A alive for a handler that is still using it when B is installed.

One consequence needs care in the wording. A request that takes A just before the switch may still deliver its answer after setPages has returned. The guarantee is therefore about which source a request uses and whether it is listed, not about when the last old answer reaches a client. Waiting for running handlers inside setPages would be a different contract, and a caller that switches pages from within a source would then deadlock, so I leave that alone.

To make the critical section easy to read, I move the work that needs no lock out of the lambda. requestTarget returns the path when there are no parameters and the raw target otherwise, which is the same choice as today, so tests can still compare the query byte for byte. It runs before the lock is taken, so the locked block holds just the append and the copy. numberParam takes over the body of the number lambda, and the request becomes an ordinary argument instead of a capture.

The parsing must not change along the way, so numberParam keeps std::stoi and the catch-all. A query with pn=abc gives page 1 before and after, because std::stoi throws and the fallback applies. A query with pn=3x gives page 3 before and after, because std::stoi stops at the first character that is not a digit. A stricter parser would be tempting, but it would alter what the server answers, and that is not what is wanted here. The fallbacks 1 and 20 get the names kDefaultPage and kDefaultPageSize, with the same values.

The branch for a source that returns no body stays inline, since it concerns only the response and touches no shared state. In setPages the code is already right, because it replaces the source and clears the list under one lock. It gets a comment saying that the handler relies on this, so that nobody later splits the two statements and brings the mismatch back from the other side.

A test should pin down the relation between the list and the source. Several client threads request pages while the main thread calls setPages with a source that counts its calls atomically. Once all clients have finished, the counter must equal requests().size(). With the present lines the counter can come out higher, although only when the switch falls into the gap, so the test should repeat the switch many times with a fresh counter. A second, deterministic check can send one request without a query and one with pn=abc, and expect page 1 for both and the two targets recorded exactly as sent.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr size_t kServerThreads = 32;
+
+// What a request gets that does not say which page it wants, or how large.
+constexpr int kDefaultPage = 1;
+constexpr int kDefaultPageSize = 20;
+
+// The request as QuoteServer::requests() lists it.
+std::string requestTarget(const httplib::Request& request) {
+    if (request.params.empty())
+        return request.path;
+    // The query as it came, so tests can compare it byte for byte.
+    return request.target;
+}
+
+// The number in the query parameter `name`, or `fallback` if it is missing or cannot be read
+// as an int.
+int numberParam(const httplib::Request& request, const char* name, int fallback) {
+    if (!request.has_param(name))
+        return fallback;
+    try {
+        return std::stoi(request.get_param_value(name));
+    } catch (...) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -30,30 +54,19 @@
     // Under any path, so that a base address with a path of its own is served as well.
     server_->Get(R"((/.*)?/api/qt/clist/get)",
                  [this](const httplib::Request& request, httplib::Response& response) {
-                     std::string target = request.path;
-                     if (!request.params.empty()) {
-                         // The query as it came, so tests can compare it byte for byte.
-                         target = request.target;
-                     }
-                     {
-                         std::lock_guard<std::mutex> lock(mutex_);
-                         requests_.push_back(target);
-                     }
-                     auto number = [&request](const char* name, int fallback) {
-                         if (!request.has_param(name))
-                             return fallback;
-                         try {
-                             return std::stoi(request.get_param_value(name));
-                         } catch (...) {
-                             return fallback;
-                         }
-                     };
+                     std::string target = requestTarget(request);
                      PageSource pages;
                      {
+                         // Both under one lock: setPages comes before or after the pair, so a
+                         // request is listed exactly if the current pages answer it.
                          std::lock_guard<std::mutex> lock(mutex_);
+                         requests_.push_back(std::move(target));
                          pages = pages_;
                      }
-                     std::optional<std::string> body = pages(number("pn", 1), number("pz", 20));
+                     // Called without the lock, so a slow source holds up no other request.
+                     std::optional<std::string> body =
+                         pages(numberParam(request, "pn", kDefaultPage),
+                               numberParam(request, "pz", kDefaultPageSize));
                      if (!body) {
                          // Dropped: the client sees the connection close in the middle of the body.
                          response.set_content_provider(1000, "application/json",
@@ -83,6 +96,7 @@
 
 void QuoteServer::setPages(PageSource pages) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under one lock, as the request handler relies on: the list belongs to these pages.
     pages_ = std::move(pages);
     requests_.clear();
 }
